The physics benchmark prints its lowest and highest round ratios as a sign of how noisy the run was. These two figures also carry the systematic gap between the two build orders, so even a perfectly quiet run shows a spread. They should reflect round-to-round noise alone, and the printed line should say so. The ratio, the two medians and the counters must stay as they are.

The benchmark runs its rounds in two build orders because the order in which the worlds are built shifts the measured ratio. The headline figure deals with this: `ratio` is the square root of `engineFirstRatio * bareFirstRatio`, so the effect cancels. The spread gets no such treatment. The present code puts `ratios[0]` and `ratios[1]` into one vector and takes `std::minmax_element` over the raw values. When the two orders sit apart, the minimum tends to come from one order and the maximum from the other, so the gap between them is reported as noise, although the header comment says these figures show how noisy the run was.

Suppose every engine-first round gives 1.14 and every bare-first round gives 1.07. There is no noise at all, and the ratio is 1.104, yet the line prints rounds from 1.070 to 1.140. With a little noise, say 1.13, 1.14, 1.15 in one order and 1.06, 1.07, 1.08 in the other, it prints 1.060 to 1.150, and most of that width is the build order. Someone judging whether a small change in the ratio means anything would trust the run less than it deserves.

I scale each round by `ratio` divided by its own order's median before looking for the extremes. This moves both orders onto the printed ratio and leaves the relative scatter within each order untouched. The quiet example then prints 1.104 to 1.104, and the noisy one 1.094 to 1.115. I considered combining one round of each order into a pair ratio, but the square root would roughly halve the visible effect of a single spoilt round, and an odd round would have no partner. With scaling, if the 1.15 round were 1.30 instead, the median would stay at 1.14 and the upper end would read about 1.259, so an outlier still shows. Printing a separate range per order would also work, but it makes an already long line harder to read.

A median of zero would make the scale a division by zero. I use a scale of 0.0 in that case; `ratio` is zero as well then, so the spread prints zeros rather than NaN. With a single round in each order, each round is its own median, so both ends equal the ratio. Such a run holds no information about noise within an order, so a zero width there should not be read as proof of a quiet run.

The vector still holds one entry per round, so `all.size()` keeps reporting the right count. The ratio, the medians and the three counters keep their values; only the last two numbers and their label change. Any script that reads that text would probably need a look, while the counters are safe. The header comment also has to explain the scaling. A check of the arithmetic should pin down two things: constant ratios within each order give a spread of zero width at the printed ratio, and one outlying round still widens it.

@@ -14,7 +14,10 @@
 //   gets the heap the last round left behind. So rounds come in pairs, one of each build order,
 //   and the printed ratio is the geometric mean of the two orders' median ratios, in which that
 //   effect cancels. The medians keep a round spoilt by a neighbour on a shared machine from
-//   deciding the ratio; the lowest and highest round ratios show how noisy the run was.
+//   deciding the ratio.
+// - The lowest and highest round ratios show how noisy the run was. The two orders' ratios lie
+//   apart even in a quiet run, so each round is first scaled by the factor that takes its
+//   order's median to the printed ratio: the spread that is left is the noise within the orders.
 #include "Interleaved.h"
 #include "physics/PhysicsController.h"
 #include "physics/PhysicsRigidBody.h"
@@ -211,14 +214,22 @@
     const double engineFirstRatio = bench::median(ratios[0]);
     const double bareFirstRatio = bench::median(ratios[1]);
     const double ratio = std::sqrt(engineFirstRatio * bareFirstRatio);
-    std::vector<double> all = ratios[0];
-    all.insert(all.end(), ratios[1].begin(), ratios[1].end());
+    // Every round's ratio with its build order's effect taken out, so that the spread shows the
+    // noise alone: each order's median lands on the printed ratio.
+    const double orderMedians[2] = {engineFirstRatio, bareFirstRatio};
+    std::vector<double> all;
+    for (int order = 0; order < 2; ++order)
+    {
+        const double scale = orderMedians[order] > 0.0 ? ratio / orderMedians[order] : 0.0;
+        for (const double roundRatio : ratios[order])
+            all.push_back(roundRatio * scale);
+    }
     const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
     state.counters["engine_us"] = bench::median(engineSteps);
     state.counters["bare_us"] = bench::median(bareSteps);
     state.counters["ratio"] = ratio;
     std::printf("%d boxes, %zu rounds of %d steps: engine %.1f us, bare %.1f us a step; ratio %.3f (medians %.3f "
-                "engine built first, %.3f bare built first; rounds %.3f to %.3f)\n",
+                "engine built first, %.3f bare built first; rounds %.3f to %.3f without the build order's effect)\n",
                 count, all.size(), STEPS, bench::median(engineSteps), bench::median(bareSteps), ratio, engineFirstRatio,
                 bareFirstRatio, *lowest, *highest);
 }
